While a master loads, the threads that take its cells' references are given their work blindly. Each turn is assigned in strict alternation, so one thread can sit idle, or not have begun, while turns pile up for the other. A turn is also measured only by its number of cells, however many references they hold. The leftover work then falls to the store when it settles, which is the wait this work is meant to avoid. Waiting work should go to whichever thread is free, and reference-heavy cells should make shorter turns. What a load produces must stay the same.

The store gathers loaded cells into a turn, and `HandOverTurn` gives each full turn to `handOver.takers[handOver.turns++ % Takers]`. With `Takers` at 2, even-numbered turns always go to the first taker and odd-numbered turns to the second. Each `Taker` has its own mutex, condition variable and `waiting` queue, and `TakeAll` only looks at the queue of the taker it was started for. So the choice of thread is made at hand-over, before anyone knows which thread will be free.

That choice is wrong whenever the two threads do not advance at the same pace. A thread whose own queue is empty sleeps on its own condition variable even if the other queue holds several turns. It is worse when one taker's work has not begun at all. `WorkBeside` promises only that work no pool thread has begun is done by `Finish`, and a busy pool can leave one of the two jobs in that state for the whole stretch.

Take six full turns, numbered 0 to 5, with only the first taker's job running. Under the present lines turns 0, 2 and 4 go to the running thread, while turns 1, 3 and 5 stay in the second queue. Those are 3 times 64, or 192 cells, which nobody touches until `Settle` runs. `Settle` does pick up turns that have not begun, so the result is right, but the store does that work itself at the moment it wants to move on.

The second imbalance is the size of a turn. `Hand` closes a turn at `TurnCells`, that is 64 cells, and never looks at how many groups those cells hold. The work is taking groups, so 64 cells with 5 groups each make 320 groups, while 64 cells with 40 groups each make 2560. A turn that a thread has already begun cannot be shared, so a heavy one begun just before settling keeps the store waiting in `Finish`.

The remedy for the first problem is one queue that every thread takes from. I put the mutex, the condition variable, the deque and the `closed` mark into a `WaitingTurns` that belongs to the `TakerSet`, and `TakeAll` takes the front turn of that queue. In the six-turn example the running thread then takes 0, 1, 2 and so on, and the store finds only what that thread has not yet reached. If both threads run, the first one free gets the next turn.

I considered keeping the two queues and letting an idle thread take from the other one. That would keep the two locks apart, but a sleeping thread would have to be woken for work in a queue it does not wait on, so each hand-over would need to look at both takers. The lock is held only to move one turn in or out, and turns are large on purpose, so I expect contention on one shared lock to be small. The single queue is also less code, because `Settle` no longer has to go round the takers until a pass finds nothing.

The order in which cells are taken changes, and that has to be harmless. The comment at the top of these constants states why it is: cells share nothing that taking their groups writes except the objects' use counts, which are raised as concurrent counts, and the highest reference number, which each thread keeps apart. `Settle` already relies on this when it takes waiting turns last first. Any assignment of turns to threads therefore gives the same sums and the same maximum.

For the turn size I add a second limit, `TurnGroups`, set to 1024, and a small `Turn` struct that carries its cells along with their total number of groups. A turn is full at 64 cells or at 1024 groups, whichever comes first. With 40 groups per cell the turn closes at the 26th cell, with 1040 groups, instead of at the 64th with 2560. With 5 groups per cell it still closes at 64 cells and 320 groups, exactly as now.

A single cell with more than 1024 groups still forms a turn of its own, or ends the turn it lands in, since a cell is never split. That is the right limit, because a cell's two lists must be filled by one thread in order. The value 1024 is a judgement rather than a measurement: it is 16 groups per cell across a full turn, so turns of light cells keep their present size and hand-overs do not multiply for them. Smaller turns mean more lock traffic and more wake-ups, which the existing comment warns about, so I do not want the limit much lower.

Waking needs care once several threads share a condition variable. The `asleep` flag has to become a count, because one thread returning from its wait must not hide that the other still sleeps. `HandOverTurn` reads the count under the lock and calls `notify_one` when it is above zero. A thread that has been notified but has not yet reacquired the mutex still counts as asleep, so the worst outcome is a superfluous notify. No wake-up can be lost, because a thread checks the queue under the same mutex before it sleeps. On closing, `Settle` has to use `notify_all`, since both threads may be waiting.

Shrinking `Taker` has a side effect that I want to avoid. Today the mutex, condition variable and deque separate the two `highest` fields. Without them the two takers are small neighbours in one array and probably share a cache line, and `TakeAll` passes `taker.highest` to `TakeTurn` to be raised as it goes. I therefore keep the running maximum in a local variable of `TakeAll` and write it to the taker once, after the last turn. `Settle` reads it only after `Finish`, so the synchronisation is the same as before.

Lifetime and restart need checking too. `handOver` is `thread_local`, so the pool's thread must not name it; the lambda captures a pointer to the queue next to the pointer to the taker, both evaluated on the store's thread. `Start` reopens the queue before any job is made, so no lock is needed there. The queue is declared ahead of `takers`, so it outlives the jobs when the set is destroyed. A job that no pool thread began still works: `Finish` runs `TakeAll` on the store's thread, which finds the queue closed and empty and returns at once.

Callers should notice nothing but timing. `Takes` and `Hand` keep their signatures, and `HandedCount` still rises by one per cell, not per turn, so the large-load test that compares the count before and after a load gets the same number. `Settle` still takes the store's unfinished turn first, then the waiting ones from the back, and only then closes the queue and finishes both jobs.

A test should pin down equality of results rather than scheduling, which cannot be made deterministic from outside. I would load a master on one thread and on several, and compare each cell's two reference lists in order, the objects' use counts and the file's highest reference number. The input should mix many cells of a few references with some cells of well over 1024, so that both limits end turns. The handed count should equal the number of eligible cells, which shows that no cell is lost between one turn and the next.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The threads that take the groups: the cells go to them in turns of
-// TurnCells, each thread taking its turns in order. Cells share nothing that
+// The threads that take the groups: the cells go to them in turns, each taken
+// by the first thread that is free for it. Cells share nothing that
 // taking their groups writes but the objects' use counts, which the threads
 // raise as counts raised at the same time (BoundObject::AddUseBeside), and
 // the highest reference number, which each keeps apart.
@@ -28,6 +28,9 @@
 // the store's thread a call into the system, and nothing waits for the
 // references before the store settles.
 constexpr std::size_t TurnCells = 64;
+// A turn ends sooner once its cells hold this many groups: the groups are the
+// work, and a store that settles waits for the turns the threads have begun.
+constexpr std::size_t TurnGroups = 1024;
 
 struct Handed {
     VRK3Cell* cell = nullptr;
@@ -35,15 +38,27 @@
     std::unique_ptr<CellReadAheadRecord> record;
 };
 
-// One thread's cells, and its work.
-struct Taker {
+// Cells handed over at once, in the store's order.
+struct Turn {
+    std::vector<Handed> cells;
+    std::size_t groups = 0; // of all its cells
+
+    bool IsFull() const { return cells.size() >= TurnCells || groups >= TurnGroups; }
+};
+
+// The turns handed over and not begun, in order: one queue for all threads,
+// so that no turn waits for a thread that is busy or has not begun.
+struct WaitingTurns {
     std::mutex mutex;
     std::condition_variable came;
-    // The turns handed over and not begun, in order.
-    std::deque<std::vector<Handed>> waiting;
-    bool asleep = false;
+    std::deque<Turn> turns;
+    std::size_t asleep = 0; // how many threads wait for a turn
     bool closed = false;
-    // The thread's until the store has settled.
+};
+
+// One thread's work.
+struct Taker {
+    // Written by the thread as it ends, read once its work is finished.
     std::uint32_t highest = 0;
     std::unique_ptr<WorkBeside> work;
 };
@@ -52,8 +67,8 @@
 struct TakerSet {
     VRK3File* file = nullptr;
     const ObjectIDMap* ids = nullptr;
-    std::vector<Handed> turn; // the turn the store gathers
-    std::size_t turns = 0;    // handed over
+    Turn turn; // the turn the store gathers
+    WaitingTurns waiting;
     bool started = false;
     std::array<Taker, Takers> takers;
 };
@@ -76,36 +91,40 @@
     }
 }
 
-// A thread's work: its turns as they come, until the store settles.
-void TakeAll(Taker& taker, VRK3File* file, const ObjectIDMap* ids) {
+// A thread's work: the next turn that waits, until the store settles.
+void TakeAll(WaitingTurns& waiting, Taker& taker, VRK3File* file, const ObjectIDMap* ids) {
+    // Raised here and noted once at the end: the takers lie side by side, and
+    // threads writing there all along would take the line from each other.
+    std::uint32_t highest = 0;
     for (;;) {
-        std::vector<Handed> turn;
+        Turn turn;
         {
-            std::unique_lock lock(taker.mutex);
-            taker.asleep = true;
-            taker.came.wait(lock, [&] { return !taker.waiting.empty() || taker.closed; });
-            taker.asleep = false;
-            if (taker.waiting.empty()) break;
-            turn = std::move(taker.waiting.front());
-            taker.waiting.pop_front();
+            std::unique_lock lock(waiting.mutex);
+            ++waiting.asleep;
+            waiting.came.wait(lock, [&] { return !waiting.turns.empty() || waiting.closed; });
+            --waiting.asleep;
+            if (waiting.turns.empty()) break;
+            turn = std::move(waiting.turns.front());
+            waiting.turns.pop_front();
         }
-        TakeTurn(turn, file, ids, taker.highest);
-    }
+        TakeTurn(turn.cells, file, ids, highest);
+    }
+    taker.highest = highest;
     // What was put here is ended here: the thread may not put again for long.
     SpentCellReadAheads::EndGathered();
 }
 
 void HandOverTurn() {
-    Taker& taker = handOver.takers[handOver.turns++ % Takers];
+    WaitingTurns& waiting = handOver.waiting;
     bool wake = false;
     {
-        std::lock_guard lock(taker.mutex);
-        taker.waiting.push_back(std::move(handOver.turn));
-        wake = taker.asleep;
-    }
-    if (wake) taker.came.notify_one();
-    handOver.turn = std::vector<Handed>();
-    handOver.turn.reserve(TurnCells);
+        std::lock_guard lock(waiting.mutex);
+        waiting.turns.push_back(std::move(handOver.turn));
+        wake = waiting.asleep > 0;
+    }
+    if (wake) waiting.came.notify_one();
+    handOver.turn = Turn();
+    handOver.turn.cells.reserve(TurnCells);
 }
 
 // The store's settling (DataHandler::LeaveWorkBeside).
@@ -114,29 +133,24 @@
     // The turns no thread has begun the store takes itself meanwhile, the
     // last first: cells share nothing their order would change.
     std::uint32_t highest = 0;
-    TakeTurn(handOver.turn, handOver.file, handOver.ids, highest);
-    handOver.turn.clear();
-    for (bool took = true; took;) {
-        took = false;
-        for (Taker& taker : handOver.takers) {
-            std::vector<Handed> turn;
-            {
-                std::lock_guard lock(taker.mutex);
-                if (taker.waiting.empty()) continue;
-                turn = std::move(taker.waiting.back());
-                taker.waiting.pop_back();
-            }
-            TakeTurn(turn, handOver.file, handOver.ids, highest);
-            took = true;
+    TakeTurn(handOver.turn.cells, handOver.file, handOver.ids, highest);
+    handOver.turn = Turn();
+    WaitingTurns& waiting = handOver.waiting;
+    for (;;) {
+        Turn turn;
+        {
+            std::lock_guard lock(waiting.mutex);
+            if (waiting.turns.empty()) break;
+            turn = std::move(waiting.turns.back());
+            waiting.turns.pop_back();
         }
-    }
-    for (Taker& taker : handOver.takers) {
-        {
-            std::lock_guard lock(taker.mutex);
-            taker.closed = true;
-        }
-        taker.came.notify_one();
-    }
+        TakeTurn(turn.cells, handOver.file, handOver.ids, highest);
+    }
+    {
+        std::lock_guard lock(waiting.mutex);
+        waiting.closed = true;
+    }
+    waiting.came.notify_all();
     for (Taker& taker : handOver.takers) {
         taker.work->Finish();
         taker.work.reset();
@@ -150,16 +164,18 @@
 void Start(DataHandler* handler, VRK3File* file) {
     handOver.file = file;
     handOver.ids = handler->GetObjectIDMap();
-    handOver.turns = 0;
-    handOver.turn.reserve(TurnCells);
+    handOver.turn.cells.reserve(TurnCells);
+    handOver.waiting.closed = false; // no thread looks at it yet
     handOver.started = true;
     const unsigned threads = WorkThreadsFor(handler->GetLoadThreads());
     for (Taker& taker : handOver.takers) {
         taker.highest = 0;
-        taker.closed = false;
-        // The pool's thread reaches the store thread's taker through the pointer.
+        // The pool's thread reaches the store thread's queue and taker through
+        // the pointers.
         taker.work = std::make_unique<WorkBeside>(
-            threads, [owner = &taker, file, ids = handOver.ids] { TakeAll(*owner, file, ids); });
+            threads, [waiting = &handOver.waiting, owner = &taker, file, ids = handOver.ids] {
+                TakeAll(*waiting, *owner, file, ids);
+            });
     }
     handler->LeaveWorkBeside(&Settle);
 }
@@ -175,11 +191,12 @@
 
 void Hand(DataHandler* handler, VRK3File* file, VRK3Cell* cell, std::unique_ptr<CellReadAheadRecord> record) {
     if (!handOver.started) Start(handler, file);
-    Handed& handed = handOver.turn.emplace_back();
+    Handed& handed = handOver.turn.cells.emplace_back();
     handed.cell = cell;
     handed.deleted = cell->IsDeleted();
     handed.record = std::move(record);
-    if (handOver.turn.size() >= TurnCells) HandOverTurn();
+    handOver.turn.groups += handed.record->ahead.groups.size();
+    if (handOver.turn.IsFull()) HandOverTurn();
     handedCount.fetch_add(1, std::memory_order_relaxed);
 }
 
